When a body holds fewer authorizations than inputs, splitting it back into authorized transactions stops with a fixed sentence that gives no details. Whoever reads it cannot tell which block body was affected, or how large the shortage is. Keep that sentence at the start of the message, and add the body's input and authorization counts, plus the transaction where the authorizations run out, identified by position and txid.

`authorized_transactions` walks the transactions with a `cursor` into the flat `authorizations` list and takes as many entries as each transaction has inputs. When fewer than `n` remain, it calls `platform::fatal` with the constant text "a body should hold an authorization for every input". At that point the function knows the transaction, the cursor and both lists, but none of this reaches the message. `platform::Fatal` carries only a message, which task runners and thread entry points print before ending that task or thread, so details left out of the text are lost.

Take two transactions with 2 inputs each and a body with 3 authorizations. The first transaction moves `cursor` to 2. For the second, 3 - 2 = 1 is less than 2, so today the result is the bare sentence. A body with the same transactions and no authorizations at all fails at the first transaction with exactly the same words, although losing one entry and losing the whole list point to quite different mistakes. With the new text, the first case reports inputs: 4 and authorizations: 3, then transaction 1 with its txid, inputs: 2 and authorizations left: 1. The second case reports inputs: 4 and authorizations: 0, then transaction 0 with inputs: 2 and authorizations left: 0.

I include the totals as well as the local numbers because authorizations are matched purely by position. If an entry of the first transaction is missing, the second transaction's entries shift forward and the shortage shows up only later. The transaction in the message is therefore where the list runs out, not necessarily the one that lost an entry, and the comment on the helper has to say so. The wording "they run out at" is chosen for the same reason. The txid is there because a position alone means little once the body itself is gone.

Comparing the two totals before the loop would be an alternative, but it would not find the transaction, and the check inside the loop is needed for that anyway. A typed exception would turn a broken invariant into an ordinary error that generic handlers could swallow, so `platform::fatal` stays. I build the text in a file-local helper, which keeps the loop readable and means that the txid hash and the second count of inputs are computed only on failure. The index needs no extra counter: each finished transaction has pushed one entry into `out`, so `out.size()` is the current position, counted from 0.

The condition is untouched, so bodies with enough authorizations split as they do now. The original sentence remains the beginning of the message, so a search for it still matches; a comparison with the whole text would not, and whether any exists still has to be checked. A test should build the 2 and 2 input case with 3 authorizations, catch `platform::Fatal`, and check the totals, position 1, the second transaction's txid and the 1 left. A second case with an empty authorization list should name transaction 0.

@@ -11,6 +11,27 @@
 #include "types/error.hpp"
 
 namespace halvern_types::block::body {
+
+namespace {
+
+// The message for a body whose authorizations run out at transaction `index`, after the earlier
+// transactions took the first `used` of them. Authorizations are matched by position alone, so
+// the missing one may belong to an earlier transaction; the body's totals are given for that
+// reason.
+std::string shortage_text(const Body& body, size_t index, size_t used) {
+  const Transaction& tx = body.transactions[index];
+  const size_t held = body.authorizations.size();
+  std::string out = "a body should hold an authorization for every input";
+  out += " (inputs: " + std::to_string(body.inputs_len());
+  out += ", authorizations: " + std::to_string(held);
+  out += "); they run out at transaction " + std::to_string(index);
+  out += " (txid: " + tx.txid().to_string();
+  out += ", inputs: " + std::to_string(tx.inputs.size());
+  out += ", authorizations left: " + std::to_string(held - used) + ")";
+  return out;
+}
+
+}  // namespace
 
 // Copies its input without comparing authorization and input counts; a mismatch comes to light in
 // verify_authorizations or authorized_transactions.
@@ -37,8 +58,10 @@
     const size_t n = tx.inputs.size();
     // `cursor` never passes the list's size, so the subtraction cannot wrap. With 2, 0 and 3
     // inputs it goes 0, 2, 2, 5, and the second transaction gets an empty list.
-    if (authorizations.size() - cursor < n)
-      platform::fatal("a body should hold an authorization for every input");
+    if (authorizations.size() - cursor < n) {
+      // Each earlier transaction has one entry in `out`, so its size is this one's index.
+      platform::fatal(shortage_text(*this, out.size(), cursor));
+    }
     const auto first = authorizations.begin() + static_cast<ptrdiff_t>(cursor);
     out.push_back({tx, {first, first + static_cast<ptrdiff_t>(n)}});
     cursor += n;
